The audio driver thread asks for real-time scheduling at one fixed priority and gives up if that is refused. A system that allows an unprivileged process a real-time priority of 5, say, therefore leaves the driver competing with ordinary threads, and refills can arrive late on a busy machine. A thread already running at a higher real-time priority is pulled down instead. The driver should get the best low priority the process limit permits, keep any equal or higher one it already has, and report success whenever it ends up running in real time.

RaiseAudioDriverPriority clamps kDriverPriority, which is 10, to the range that SCHED_RR supports. It then makes a single pthread_setschedparam call for the calling thread and returns whether that call gave 0. The scheduler therefore gets one chance to say yes to one number. The function does not look at how the thread is scheduled beforehand, and it does not ask why a request might fail.

On Linux, an unprivileged thread may raise its real-time priority only as far as the soft value of RLIMIT_RTPRIO. That limit is a number, not a yes or no, and an administrator can set it below 10. The present code treats such a limit exactly like a limit of 0, although the comment on the constant only wants the driver above every ordinary thread, and any real-time priority achieves that. The opposite case is also wrong. Threads normally inherit the scheduling of their creator, so a program started at a high real-time priority can have a driver thread that is already better placed than 10, and a function whose name says raise then lowers it.

Take an ordinary thread in an unprivileged process whose limit is 5. Today the function asks for 10, the kernel refuses, the result is false and the thread stays ordinary. With the new behaviour the current real-time priority reads as 0, the request for 10 is refused as before, and the limit reads as 5. Since 5 is greater than 0 and less than 10, a second request asks for SCHED_RR at 5. If the kernel accepts it, the function returns true and the driver runs ahead of ordinary threads.

Now take a thread that already runs under SCHED_RR at 20. Today the request for 10 is a reduction, which the kernel normally permits, so the thread drops to 10 and the function still reports true. With the new behaviour the current priority of 20 is compared with the wanted 10 first, and the function returns true without making any request. The same comparison covers SCHED_FIFO, because a thread under that policy also runs ahead of every ordinary thread.

I keep the request for 10 as the first step instead of reading the limit up front. A process with the privilege to set scheduling is not bound by RLIMIT_RTPRIO, so taking the smaller of 10 and the limit would needlessly penalise it when the limit is 0. Trying first and consulting the limit only after a refusal gives the privileged process what it gets today. Counting down from 10 until something succeeds would also work, but it could cost up to ten system calls when real time is not available at all, whereas the limit gives the answer directly. I also leave the soft limit alone: raising it would affect the whole process and anything it starts, which is too much for a function about the calling thread.

The limit needs care as a value. It has the unsigned type rlim_t and may be RLIM_INFINITY, so I cap it at the SCHED_RR maximum before converting it to int. If the limit is 10 or more and the first request was still refused, the limit was not the reason; a missing real-time budget is one possibility. Repeating the same request would then be pointless, so the second attempt requires a limit strictly below the wanted priority. It also requires a limit above the current priority, so the fallback can never lower a thread.

That leaves the return value when neither request succeeds. An ordinary thread gets false with its scheduling untouched, as today. A thread that was already real-time at a lower priority, for example 3 with a limit of 0, keeps that priority, and the function now returns true because the thread does run ahead of ordinary ones. This is a visible change in the result, but QueuedAudioDevice ignores the return value and carries on where the request is refused, so that caller needs no adjustment.

The signature stays the same, and the only new header is sys/resource.h, for getrlimit. Reading the current priority, reading the limit and making the request become three small helpers in the unnamed namespace. The request is made in two places, and separate helpers keep the function itself down to the order of decisions. If the current scheduling or the limit cannot be read, the helper returns 0, so the function simply falls back to treating the thread as ordinary or the limit as absent.

A test should run on a fresh thread, because scheduling belongs to the thread. It can read the policy and priority before and after the call: a true result must mean a real-time policy with a priority no lower than before, and a false result must leave both values unchanged. Those checks hold whatever the machine grants. Pinning down the limit of 5 needs an environment where the test may set RLIMIT_RTPRIO and does not hold the scheduling privilege, so that case should be skipped elsewhere.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 
@@ -12,6 +13,37 @@
 
 std::atomic<WaveOutDriver*> installedDriver{nullptr};
 thread_local bool onDriverThread = false;
+
+// The real-time priority the calling thread runs at, or 0 when it is scheduled as an ordinary
+// thread or its scheduling cannot be read.
+int CurrentRealTimePriority()
+{
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0)
+        return 0;
+    return policy == SCHED_RR || policy == SCHED_FIFO ? parameters.sched_priority : 0;
+}
+
+// The highest real-time priority the process limit allows without privilege, or 0 when it allows
+// none. An unlimited process gets the top of the round-robin range.
+int AllowedRealTimePriority()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    const rlim_t highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_RR));
+    return static_cast<int>(std::min(limit.rlim_cur, highest));
+}
+
+// Asks for round-robin scheduling of the calling thread at `priority`. False, with nothing
+// changed, when refused.
+bool RequestRoundRobin(int priority)
+{
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_RR, &parameters) == 0;
+}
 
 } // namespace
 
@@ -79,9 +111,22 @@
     // Low in the real-time range: above every ordinary thread, below the kernel's own and any
     // sound server's.
     constexpr int kDriverPriority = 10;
-    sched_param parameters{};
-    parameters.sched_priority = std::clamp(kDriverPriority, sched_get_priority_min(SCHED_RR), sched_get_priority_max(SCHED_RR));
-    return pthread_setschedparam(pthread_self(), SCHED_RR, &parameters) == 0;
+    const int wanted = std::clamp(kDriverPriority, sched_get_priority_min(SCHED_RR), sched_get_priority_max(SCHED_RR));
+
+    // A thread may have inherited a better place from its creator; never lower it. The limit is
+    // only read after a refusal, since a privileged process is not bound by it.
+    const int current = CurrentRealTimePriority();
+    if (current >= wanted || RequestRoundRobin(wanted))
+        return true;
+
+    // Any real-time priority is above every ordinary thread, so take the most the limit allows
+    // where that is a gain.
+    const int allowed = AllowedRealTimePriority();
+    if (allowed > current && allowed < wanted && RequestRoundRobin(allowed))
+        return true;
+
+    // Nothing changed: only a thread that was real-time already runs ahead of ordinary ones.
+    return current > 0;
 }
 
 } // namespace jorvo
